The select benchmark reads once through the native driver and once through ODBC, so each printed rate is a single sample. The native read always comes first, straight after the table is filled, so cache warm-up can pass for a driver difference. Let the user give a number of runs as an optional second argument after the row count. The two drivers should take turns, and a closing summary should give each one's median, lowest and highest rows/s and its highest peak memory, leaving out failed runs. A run count below one should be refused before the database is touched. Without the argument, the output stays as it is.

Today main takes one argument, the row count, and then walks over the two roads once. For each road it forks a child, the child reads the table and prints its rate, and the parent appends the peak resident memory from wait4. The user therefore gets exactly one rate per driver. To judge whether a difference is real, they have to start the whole program several times and compare the lines by hand.

The single pass also has a bias in it. Fill runs immediately before the loop, and the native road is the first element of roads, so the native driver is always the first reader of a freshly written table. The first reader of new PostgreSQL pages probably does extra work that a later reader is spared, and the server's caches may also be in a different state by then. I cannot say how large that effect is from the code, but one sample per road gives no way to notice it.

Starting the program again does not help with this, because every start calls Fill again and puts the native road first again. The repetition has to happen inside one process, after one fill. That is why I want a run count on the command line rather than a shell loop around the benchmark.

The order of the repetition matters as well. If all native runs came first and all ODBC runs second, a slow drift of the machine would fall on one driver only. I make the outer loop count runs and the inner loop walk the roads, so the drivers alternate. The very first native read still follows the fill directly, but it is then one sample among several, and the median gives it little weight once there are three runs or more.

A summary needs the numbers in the parent, and at present they never get there. Read computes seconds in the child, prints them and ends in _exit, so the only things the parent learns are the exit status and the rusage. Timing the child from the parent instead would be simpler, but it would include loading the driver, connecting and disconnecting, whereas seconds covers only the select, the fetches and the freeing of the result. The summary would then disagree with the lines printed above it.

So I hand seconds over through a pipe. Read gets the write end as a parameter and writes the double after it has printed its line and flushed it. Eight bytes fit easily into a pipe's buffer, so the child cannot block there. The write also comes after the clock has been read, so it does not affect the measurement. The alternative of reading all rounds in one child would avoid the pipe, but the peak memory would then belong to all rounds together, and the comment above Read says that the separate process exists precisely so that the peak is the reader's own.

The fork, the wait and the second half of the output line move out of main into a function of their own, Run, because main would otherwise nest them two loops deep. The parent closes its copy of the write end before it reads. Without that, a child that exits early, for example with code 2 because Connect failed, would leave the parent waiting forever for data on a pipe that the parent itself still holds open. With it, the read returns end of file and the run counts as failed.

A run counts only when the parent has received the whole double and the child has exited with 0. A child whose count differs from rows still sends its time, but it exits with 4, so the parent prints FAILED as it does now and keeps the sample out of the summary. This matters because a read that breaks off early would otherwise contribute a rate computed from rows that were never fetched. If the pipe itself cannot be created, the road's label and the system's reason go to stderr and that run adds nothing.

For the summary I choose the median over the mean. One slow first read or one disturbance from another process pulls a mean noticeably, while the median stays near the typical run. The lowest and highest rates stand next to it, so that a wide spread is visible and nobody trusts a small gap between the drivers that lies inside it. The line also states how many of the requested runs it rests on, which makes failed runs visible there too. For memory I keep the highest peak, since the question behind that figure is how much the reader may need.

Take 1000000 rows and 3 runs, and suppose the native reads take 2.00, 1.00 and 1.25 seconds. Under the present lines the second argument is ignored, and only the first read happens, which prints 500000 rows/s. Under the new lines all three reads are printed, with 500000, 1000000 and 800000 rows/s, and the summary gives a median of 800000 with a range from 500000 to 1000000 and 3 of 3 runs. With an even number of good rates, such as just 800000 and 1000000, the median is the mean of the middle two, which is 900000.

When the second argument is absent, runs is 1. The outer loop then makes a single pass, each road prints the same line in the same format as before, and the summary is skipped because it would only repeat that line. The exit status also stays as it is: a FAILED run is reported in the text, and main still goes on to drop the benchmark database. I leave that alone, since it is a separate question from repeating the measurement.

The run count goes through atoi like the row count, so text that is not a number becomes 0. A count of 0 would fill a large table and then measure nothing, so I refuse anything below 1 with a usage line and status 1. The check stands before the call to Fill, because Fill drops and recreates the database, and a mistyped argument should not cost that time. The row count keeps its current handling.

Two comments need to follow the code. The text at the top says that the table is read once per driver, which becomes true only for the default, so it has to describe the run count and the summary. The remark at the end of Read says that the child never returns into main's loop, and after the move the place it must not return into is Run. The remark about flushing before the fork stays valid and moves along with the fork, since text still buffered from the previous run's peak line would otherwise be printed twice.

There is no natural unit test for a benchmark that needs a live server, so I would check it by running it. A start with only a row count should print the two familiar lines and no summary. A start with 3 runs should print six lines in alternating order and then two summary lines whose median matches the middle printed rate. A start with 0 runs should print the usage line and leave the database alone. With the ODBC data source missing, the ODBC road should show FAILED for each run and a summary line saying that it had no good run, while the native summary remains complete.

@@ -1,18 +1,23 @@
-// Reads N rows through DBAsyncSelectEx on PostgreSQL, once with the
-// native driver and once through ODBC (the data source tvtest_pg), and
-// reports rows/s and the peak resident memory of the reading process.
+// Reads N rows through DBAsyncSelectEx on PostgreSQL, with the native
+// driver and through ODBC (the data source tvtest_pg), and reports rows/s
+// and the peak resident memory of the reading process. Each driver reads
+// the table once per run. With more than one run the drivers take turns,
+// and a summary follows: the median, lowest and highest rows/s and the
+// highest peak memory of each driver.
 //
-//   build/bench/odbc_select_bench [rows]          (default 1000000)
+//   build/bench/odbc_select_bench [rows [runs]]   (default 1000000 1)
 //
 // PostgreSQL is reached as tvtest/tvtest on 127.0.0.1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 
@@ -27,6 +32,12 @@
   const char *driver;
   const char *params;
   std::string database;
+};
+
+// What the successful runs of one road measured.
+struct Samples {
+  std::vector<double> rates;  // rows/s, one per run
+  long peakKib = 0;           // the highest peak RSS of the runs
 };
 
 // Leaves driver set even on failure, but unloads it only when it was loaded. error starts empty,
@@ -72,8 +83,9 @@
   return ok;
 }
 
-// Runs in a child process so that its peak memory is its own.
-void Read(const Road &road, int rows) {
+// Runs in a child process so that its peak memory is its own. The seconds it measured go to the
+// parent as a double through the pipe end out.
+void Read(const Road &road, int rows, int out) {
   db_driver_t driver;
   db_handle_t h = Connect(road, driver);
   if (h == nullptr) _exit(2);
@@ -102,15 +114,66 @@
   DBUnloadDriver(driver);
   printf("  %-16s %9ld rows  %6.2f s  %10.0f rows/s", road.label, count, seconds, count / seconds);
   fflush(stdout);
-  // Each path out of Read ends in _exit, so the forked child never returns into main's loop. A
-  // count other than rows exits with code 4, which the parent reports as FAILED.
+  if (write(out, &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) _exit(5);
+  // Each path out of Read ends in _exit, so the forked child never returns into Run. A count other
+  // than rows exits with code 4, which the parent reports as FAILED.
   _exit(count == rows ? 0 : 4);
+}
+
+// Reads the table once over road in a child process and adds what it measured to samples. A failed
+// run is reported and adds nothing.
+void Run(const Road &road, int rows, Samples &samples) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    perror(road.label);
+    return;
+  }
+  // Flushes before fork so that text still buffered is not printed a second time by the child.
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    Read(road, rows, fds[1]);
+  }
+  // Closed before reading, so that a child that exits early ends the read instead of blocking it.
+  close(fds[1]);
+  double seconds = 0;
+  const bool received = read(fds[0], &seconds, sizeof(seconds)) == static_cast<ssize_t>(sizeof(seconds));
+  close(fds[0]);
+  int status;
+  struct rusage usage;
+  // wait4 returns the child's own rusage, whose ru_maxrss Linux gives in KiB.
+  wait4(pid, &status, 0, &usage);
+  const bool ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  printf("  peak RSS %7ld KiB%s\n", usage.ru_maxrss, ok ? "" : "  (FAILED)");
+  if (!ok) return;
+  samples.rates.push_back(rows / seconds);
+  samples.peakKib = std::max<long>(samples.peakKib, usage.ru_maxrss);
+}
+
+// Prints the summary line of one road. Sorts the rates of samples.
+void Summarize(const Road &road, int runs, Samples &samples) {
+  std::vector<double> &rates = samples.rates;
+  if (rates.empty()) {
+    printf("  %-16s no good run of %d\n", road.label, runs);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  printf("  %-16s median %10.0f rows/s  (%.0f to %.0f, %zu of %d runs)  peak RSS %7ld KiB\n", road.label,
+         median, rates.front(), rates.back(), rates.size(), runs, samples.peakKib);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (runs < 1) {
+    fprintf(stderr, "usage: %s [rows [runs]], with at least 1 run\n", argv[0]);
+    return 1;
+  }
   if (!Fill(rows)) return 1;
   // The ODBC road passes this connection string as its database name, so the data source tvtest_pg
   // opens the same database.
@@ -119,17 +182,14 @@
       {"native (pgsql)", "pgsql", "", kDatabase},
       {"ODBC (psqlodbc)", "odbc", "", dsn},
   };
-  for (const Road &road : roads) {
-    // Flushes before fork so that text still buffered is not printed a second time by the child.
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) Read(road, rows);
-    int status;
-    struct rusage usage;
-    // wait4 returns the child's own rusage, whose ru_maxrss Linux gives in KiB.
-    wait4(pid, &status, 0, &usage);
-    printf("  peak RSS %7ld KiB%s\n", usage.ru_maxrss,
-           WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (FAILED)");
+  std::vector<Samples> samples(sizeof(roads) / sizeof(roads[0]));
+  // The roads take turns, so that a drift of the machine or a cold cache does not fall on one alone.
+  for (int run = 0; run < runs; run++) {
+    for (size_t i = 0; i < samples.size(); i++) Run(roads[i], rows, samples[i]);
+  }
+  if (runs > 1) {
+    printf("summary\n");
+    for (size_t i = 0; i < samples.size(); i++) Summarize(roads[i], runs, samples[i]);
   }
   db_driver_t driver;
   // The database is dropped only when the admin connection succeeds.
